The room–class assignment view gives no overview of how the rooms are filled. A room without any class looks the same in the room list as one with several, and selecting a room shows its class icons without saying how many there are. Planners have to click through the rooms to find the ones still to be filled. Rooms without classes should stand out in the list, along with how many such rooms remain out of all of them. One button should select the next one, and the right-hand area should name the room shown and its class count. This must follow assignment and room changes.

The room list is the starting point for assigning classes, yet it shows only names. FillKaochangList inserts each room with its name as text and its ID as data, so a room with no classes and a room with four are drawn identically. To learn which is which, the user selects a room and looks at the stack, or leaves the room unselected and searches the report for the names that do not occur in it. A room without classes has no pair, so the report can show it only by its absence.

The right-hand side has a related gap. FillKaochangBanjiList switches the stack to the icons and fills them from RoomClassRows, but nothing near the icons states the room or the number of classes. The user has to look back to the highlighted entry on the left and count the icons.

The information is already within reach. RoomClassRows, called with a room, gives that room's rows, one per class seated there. Its size is therefore the number the view needs, and it cannot disagree with the icons, because they are filled from the same call. I prefer this to reading the pair table directly, since a second way of counting could drift from what the stack displays.

For the list I colour the entries of empty rooms dark red and leave their texts alone. Putting the count into the text, such as "B (0)", is the obvious alternative, but the entries go in through InsertSortedEntry, which probably orders them by text, and the box is only 100 pixels wide. Anything that reads an entry's text as the room's name would also receive something else. A foreground role changes neither text nor data, and for a room that has classes I set an empty QVariant, so the default colour returns.

Colour alone does not help when the list is long and the empty rooms are scrolled out of sight. A label under the room list therefore states the number of empty rooms and the number of all rooms. A button in the bottom row selects the next empty room and comes after the existing four, so their order does not change. It is disabled while no room is empty, which is clearer than a click that does nothing.

The search for the next empty room starts behind the selected entry and wraps around. With no selection it starts from -1, so the first step looks at row 0. I take the start from selectedItems and not from currentRow, because a list can have a current row without a selected one, for instance after it gets the focus, and row 0 would then be skipped. The last step comes back to the starting row, so a selected room that is the only empty one simply stays selected. With no rooms the loop body never runs, so the remainder by the count is never taken with zero.

Selecting through setCurrentRow is enough to show the room. The room list's itemSelectionChanged signal is already connected to FillKaochangBanjiList, so the button takes the same path as a click in the list, and the handler needs no refill of its own.

The title goes above the stack and covers both pages. It reads "全部考场" while the report is shown and the room's name with its class count while the icons are shown. FillKaochangBanjiList is the right place to set it, because that function decides which page is current. The name comes from GetById on the working room table, which returns a record even for an absent room, so there is no entry pointer to check. The title is plain text, so a room name is never interpreted as markup, and its horizontal size policy is Ignored, so a long name does not widen the form.

The next question is when the colours and the summary have to be renewed. Room additions, deletions and updates all go through FillKaochangList, which builds new entries, so the occupancy has to be applied at its end. The three pair hints change the counts without rebuilding the room list, so OnHintRefresh has to renew the occupancy for them as well. A class rename refills the pair display but changes no count, so it needs nothing more. I do not renew on every room selection, since selecting a room changes no count either.

Deleting a class is the one case to check elsewhere. The present routing does not refill the pair display for HINT_BANJIINFO_DELETE, so the document probably announces any pairs that go with the class through a pair hint. Tying the occupancy to the pair hints keeps it in step with the report in either case, and I leave that routing as it is.

Take three rooms in list order, A with two classes, B and C with none. Today the list shows three entries in the same colour, and selecting B gives an empty icon area without a word. With the new code B and C are dark red and the label reads "空考场 2/3". The button goes from no selection to B, from B to C, and from C back to B. With B selected the title reads "B：0个班级".

If one class is then added to B, HINT_KAOCHANG_BANJI_ADD arrives. The icons are refilled, the title becomes "B：1个班级", B loses its colour and the label changes to "空考场 1/3". Pressing the button now selects C. Adding a class to C as well gives "空考场 0/3" and disables the button. Deleting that pair later brings the colour, the count and the button back through HINT_KAOCHANG_BANJI_DELETE.

The class declaration can stay as it is, which keeps the work inside this source file. The new functions are file-local and use the view's public Document and RoomBox, and the two labels and the button are reached through findChild by object name. The boxes already get object names in the constructor, so this suits the view, and a test can find the new controls in the same way. Counting calls RoomClassRows once per room, which should be cheap for the number of exam rooms a school has.

A test should pin down the label, the entry colours and the button for a mix of filled and empty rooms, including the wrap from the last empty room to the first. It should add and delete a pair while a room is selected and check that the title and the summary both follow. A room hint while icons are shown should bring back the report with "全部考场" above it. The room entries' texts and IDs should also be checked, since the marking must not alter them.

@@ -5,11 +5,16 @@
  * FillKaochangBanjiList. Adding pairs the selected classes with that room, and deleting takes its
  * keys from whichever list is visible. The handlers never refill anything themselves: every refill
  * comes from a document hint, which OnHintRefresh routes to the boxes it can change.
+ *
+ * Rooms that have no class yet are coloured in the room list and counted below it, and a button
+ * selects the next of them. A title over the stack names the room shown and its class count.
  */
 #include "exams/kaochang_banji_view.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -32,6 +37,61 @@
 #include "views/assignment/assignment_box_fill.h"
 #include "views/assignment/core/assignment_boxes.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// Object names of the controls that tell about the rooms; the functions below find them by these.
+const QString kEmptyRoomsName = QStringLiteral("EmptyRoomsLabel");
+const QString kShownRoomName = QStringLiteral("ShownRoomLabel");
+const QString kNextEmptyRoomName = QStringLiteral("NextEmptyRoomButton");
+// The title over the stack while the report of every room is shown.
+const QString kAllRoomsText = QStringLiteral("全部考场");
+
+QString SeatedClassText(int count) { return QStringLiteral("%1个班级").arg(count); }
+
+// How many classes sit in the room of a room list entry: the rows its icons would show.
+int SeatedClassCount(const CourseDocData& data, const QListWidgetItem& room) {
+    const std::string id = ToStdString(room.data(Qt::UserRole).toString());
+    return static_cast<int>(RoomClassRows(data, id).size());
+}
+
+// Colours the entries of rooms without a class, states how many there are, and enables the button
+// that looks for them only while there is one. Entry texts and IDs stay as they are.
+void ShowRoomOccupancy(const CKaochangBanjiView& view) {
+    if (!view.Document()) return;
+    const CourseDocData& data = view.Document()->Data();
+    QListWidget& rooms = *view.RoomBox();
+    int empty = 0;
+    for (int row = 0; row < rooms.count(); ++row) {
+        QListWidgetItem& room = *rooms.item(row);
+        const bool isEmpty = SeatedClassCount(data, room) == 0;
+        if (isEmpty) ++empty;
+        // No value at all gives the entry its default colour back.
+        room.setData(Qt::ForegroundRole, isEmpty ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    }
+    view.findChild<QLabel*>(kEmptyRoomsName)
+        ->setText(QStringLiteral("空考场 %1/%2").arg(empty).arg(rooms.count()));
+    view.findChild<QWidget*>(kNextEmptyRoomName)->setEnabled(empty > 0);
+}
+
+// Selects the first room without a class behind the selected one, going on from the top after the
+// last entry; without a selection the search starts at the top.
+void SelectNextEmptyRoom(const CKaochangBanjiView& view) {
+    if (!view.Document()) return;
+    const CourseDocData& data = view.Document()->Data();
+    QListWidget& rooms = *view.RoomBox();
+    const QList<QListWidgetItem*> selected = rooms.selectedItems();
+    const int from = selected.isEmpty() ? -1 : rooms.row(selected.first());
+    for (int step = 1; step <= rooms.count(); ++step) {
+        const int row = (from + step) % rooms.count();
+        if (SeatedClassCount(data, *rooms.item(row)) > 0) continue;
+        // The selection signal shows the room's icons, as a click on the entry does.
+        rooms.setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 CKaochangBanjiView::CKaochangBanjiView(QWidget* parent)
     : CEntryListView(parent),
@@ -55,6 +115,10 @@
     auto* rooms = new QVBoxLayout;
     rooms->addWidget(new CQorStatic(QStringLiteral("考场"), Content()), 0, Qt::AlignHCenter);
     rooms->addWidget(m_room, 1);
+    // Filled by ShowRoomOccupancy once there is a document.
+    auto* emptyRooms = new QLabel(Content());
+    emptyRooms->setObjectName(kEmptyRoomsName);
+    rooms->addWidget(emptyRooms, 0, Qt::AlignHCenter);
     auto* classes = new QVBoxLayout;
     classes->addWidget(new CQorStatic(QStringLiteral("班级"), Content()), 0, Qt::AlignHCenter);
     classes->addWidget(m_grade);
@@ -67,7 +131,15 @@
     body->addLayout(rooms);
     body->addLayout(classes);
     body->addSpacing(5);
-    body->addWidget(m_stack, 1);
+    // The title tells which page of the stack is shown; a long room name must not widen the form.
+    auto* shownRoom = new QLabel(kAllRoomsText, Content());
+    shownRoom->setObjectName(kShownRoomName);
+    shownRoom->setTextFormat(Qt::PlainText);
+    shownRoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(shownRoom);
+    shown->addWidget(m_stack, 1);
+    body->addLayout(shown, 1);
     SetBody(body);
 
     CQorButton* add = AddButton(QStringLiteral("增加"), [this] { OnBnClickedAdd(); });
@@ -75,10 +147,13 @@
     AddButton(QStringLiteral("删除"), [this] { OnBnClickedDelete(); });
     AddButton(QStringLiteral("导入"), [this] { OnBnClickedImport(); });
     AddButton(QStringLiteral("导出"), [this] { OnBnClickedExport(); });
+    CQorButton* nextEmpty = AddButton(QStringLiteral("下一空考场"), [this] { SelectNextEmptyRoom(*this); });
+    nextEmpty->setObjectName(kNextEmptyRoomName);
     SetColumns({{QStringLiteral("考场"), 100, false}, {QStringLiteral("班级"), 100, false}});
     SetRowOrder(RowOrder::Append);
 
-    // Room selection is what flips the stack between report and icons.
+    // Room selection is what flips the stack between report and icons and sets the title over it,
+    // whether the user selects the room or the 下一空考场 button does.
     connect(m_room, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillKaochangBanjiList(); }));
     connect(m_grade, &QComboBox::activated, this, GuardSlot([this](int) { FillBanjiList(); }));
     // A double-clicked class is added just as the 增加 button would add the selected ones.
@@ -96,9 +171,12 @@
     // Pair hints, and renames of rooms or classes, refill the pair display. A class rename
     // therefore reaches both this refill and FillBanjiList below. Grade hints refill the combo and
     // room hints refill the room list.
-    if (hint == HINT_KAOCHANG_BANJI_ADD || hint == HINT_KAOCHANG_BANJI_DELETE || hint == HINT_KAOCHANG_BANJI_UPDATE ||
-        hint == HINT_KAOCHANGINFO_UPDATE || hint == HINT_BANJIINFO_UPDATE)
-        FillKaochangBanjiList();
+    const bool pairsChanged = hint == HINT_KAOCHANG_BANJI_ADD || hint == HINT_KAOCHANG_BANJI_DELETE ||
+                              hint == HINT_KAOCHANG_BANJI_UPDATE;
+    if (pairsChanged || hint == HINT_KAOCHANGINFO_UPDATE || hint == HINT_BANJIINFO_UPDATE) FillKaochangBanjiList();
+    // Pair hints leave the room list and its selection alone, but a room may have become empty or
+    // got its first class. Room hints renew the occupancy through FillKaochangList.
+    if (pairsChanged) ShowRoomOccupancy(*this);
     if (hint == HINT_GRADEINFO_ADD || hint == HINT_GRADEINFO_DELETE || hint == HINT_GRADEINFO_UPDATE) FillGradeCombo();
     if (hint == HINT_KAOCHANGINFO_ADD || hint == HINT_KAOCHANGINFO_DELETE || hint == HINT_KAOCHANGINFO_UPDATE)
         FillKaochangList();
@@ -154,6 +232,8 @@
     }
     // No room is selected any more: the icons of the one that was give way to the report.
     if (ShowsIcons()) FillKaochangBanjiList();
+    // The entries are new and carry no colour yet, and the number of rooms may have changed.
+    ShowRoomOccupancy(*this);
 }
 
 std::optional<std::string> CKaochangBanjiView::SelectedRoom() const {
@@ -166,15 +246,22 @@
 void CKaochangBanjiView::FillKaochangBanjiList() {
     if (!Document()) return;
     const std::optional<std::string> room = SelectedRoom();
+    auto* title = findChild<QLabel*>(kShownRoomName);
     // With no room the report is shown and refilled through the base FillList, which calls
     // ListRows.
     if (!room) {
+        title->setText(kAllRoomsText);
         m_stack->setCurrentWidget(List());
         FillList();
         return;
     }
+    const CourseDocData& data = Document()->Data();
+    // The title counts the very rows that become the icons.
+    const std::vector<EntryRow> rows = RoomClassRows(data, room);
+    const QString name = ToQString(data.KaochangInfo.working.GetById(*room).name);
+    title->setText(QStringLiteral("%1：%2").arg(name, SeatedClassText(static_cast<int>(rows.size()))));
     m_stack->setCurrentWidget(m_icons);
-    FillExamIconList(*m_icons, RoomClassRows(Document()->Data(), room));
+    FillExamIconList(*m_icons, rows);
 }
 
 void CKaochangBanjiView::OnBnClickedAdd() {
